Capture on a GSM device does avoidable work for each delivery. The whole delivery is encoded into one temporary heap buffer, which is then copied into the queued capture buffers, all while the queue's mutex is held. The larger the delivery, the larger that temporary buffer becomes. Please make GSM delivery cheaper, so that the complete blocks inside a delivery need no temporary heap storage for their encoded output. The recorded bytes, the way they are split across buffers, the order of the InData notifications and the handling of PCM devices must stay as they are.

The hot path here is `deliver`, which takes captured sound and puts it into the queued buffers. For a GSM device it hands the whole input to `encoder_->feed`, keeps the result in the `QByteArray` named `converted`, and points `pcm` and `bytes` at that result. Only then does the fill loop start copying. All of this happens under `m_`, so any other call that needs the mutex waits for it.

The encoding itself is unavoidable, but the temporary storage is not. `feed` returns a fresh byte array holding every block of the delivery, and its size grows with the delivery. `feed` probably also passes the input through its own pending buffer, because it has to join it with what was left over, though I have not confirmed that. Either way, the encoded bytes exist on the heap only until `memcpy` moves them into a header.

`GsmEncoder` already offers a cheaper route. `encodeBlock` takes 320 samples and writes 65 bytes into memory that the caller supplies, so a complete block needs only two small local arrays: 640 bytes of samples and 65 bytes of output. The class comment says that one encoder carries the frame state of its stream, so I must keep using the same `encoder_` object and give it the samples in the same order as today.

The difficulty is that deliveries need not line up with block boundaries. If `encoder_->pending()` is above zero, those bytes come before the new input, and calling `encodeBlock` on the new input straight away would put samples out of order. So I first pass `feed` just enough bytes to complete the waiting block, or all of the input if it is shorter than that. Then I encode whole blocks directly, and finally I give any remainder to `feed`, which keeps it for the next call. `feed` therefore handles at most one block's worth of input at each end of a delivery.

The fill loop now has to run once per encoded block as well as once for a plain PCM delivery, so it becomes `fillBuffers`, a file-local function. It takes the queue, the callback and the live flag as arguments, because I want to leave the class declaration alone. Its logic stays the same: capacity, room and take are computed as before, and a buffer is popped and posted when `bytesRecorded` reaches its capacity. A PCM device calls it once with its input untouched, so that path gains no extra work.

Calling the loop in 65-byte pieces gives the same layout as calling it once with everything, because all its progress lives in the queue and in `bytesRecorded`. A block that does not fit in the front buffer is still split, with the rest going to the next one. A zero-capacity buffer is still handed back only when there are bytes left to place, since the loop condition still tests `bytes > 0` first. If the queue runs empty in the middle of a block, the rest of that block and the blocks after it are lost, as they are now.

Take a delivery of 3200 bytes with nothing pending. Today `feed` returns a 325-byte array for five blocks, and the loop copies from it. With the new code neither call to `feed` happens: the direct loop runs five times, each time encoding 640 bytes into the 65-byte local array and filling from there. The buffers end up with the same 325 bytes, provided that `encodeBlock` and `feed` encode a block identically, which the header's description of both strongly suggests.

An unaligned case is more telling. Suppose 200 bytes are pending and 1500 arrive while two empty 100-byte buffers are queued. Today `feed` sees 1700 bytes in total, returns two blocks (130 bytes) and keeps 420. In the new code the first `feed` call gets 440 bytes and yields one block, leaving 1060. The direct loop encodes another 640 bytes, and the last 420 go to `feed`. In both versions the first buffer receives 100 bytes and is posted, and the second holds 30.

It is tempting to skip encoding altogether when no buffer is queued, since that sound is lost anyway. I decide against it. The encoder's state would then no longer follow the captured sound, so the bytes written once a buffer is queued again could differ from today's. That would be a change in recorded output, not just a saving, so whole blocks still go through `encodeBlock` with an empty queue.

I also considered encoding straight into the front header when it has 65 bytes free. That would save one 65-byte copy, but it needs a second path for blocks that straddle two buffers and repeats the test for a full buffer. The copy is tiny next to the encoding, so one path through a local array is the better trade. Moving the posts outside the mutex is another option I reject, because it could let notifications from different threads change places.

Two details of the sample conversion matter. The input is a `const char*` that may start at any byte, especially after an odd number of bytes has completed a pending block, so casting it to `int16_t*` would be wrong. `feed` is also documented as reading little-endian samples. `qFromLittleEndian` with a count deals with both, as it reads from unaligned memory and converts byte order where the host needs it. That is the reason for the `QtEndian` include.

`room` turns free GSM bytes into PCM bytes and subtracts `encoder_->pending()`. The Pulse capture code limits what it takes from its backlog by this value, so `room` and `deliver` have to agree on the size of a block. I use the new `PcmBytesPerBlock` constant in both; it equals 320 times 2, so the result of `room` is unchanged. One small timing effect remains: a buffer filled early in a delivery is posted before the later blocks are encoded, although the order of the posts stays the same.

A test should compare the output for one PCM sequence delivered whole with the output when it is cut into uneven pieces, including odd byte counts and pieces shorter than a block. Both should match what a separate `GsmEncoder` gives from a single `feed`, which also pins down the assumption about `encodeBlock`. Buffer sizes that are not multiples of 65 should be included to cover split blocks. A further case should deliver with no buffer queued and then queue one, to show that the encoder has still followed the lost sound.

@@ -1,7 +1,8 @@
 /*
  * Fills a capture device's queued buffers in order from captured PCM and hands each back through a
- * posted InData notification, all under one mutex. For a GSM device deliver first runs the PCM
- * through its encoder, so the buffers receive whole 65-byte blocks only. flushOne and returnAll
+ * posted InData notification, all under one mutex. For a GSM device deliver runs the PCM through
+ * its encoder one block at a time, so the buffers receive whole 65-byte blocks only; a partial
+ * block waits in the encoder for the next call. flushOne and returnAll
  * hand buffers back before they are full; close clears the shared live flag so notifications
  * already posted for its buffers are dropped on delivery.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/GsmCodec.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -31,37 +33,71 @@
         queue_.push_back(h);
 }
 
-void CaptureQueue::deliver(const char* pcm, size_t bytes)
+namespace {
+
+// The 16-bit PCM that makes one GSM block.
+constexpr size_t PcmBytesPerBlock = size_t(GsmSamplesPerBlock) * sizeof(int16_t);
+
+// Copies data, already in the device's format, into the queued buffers in order and posts each
+// one that fills. The caller holds the queue's mutex.
+void fillBuffers(std::deque<WaveHeader*>& queue, WaveCallback* callback, const Live& live, const char* data,
+    size_t bytes)
 {
-    std::lock_guard lock(m_);
-    if (closed_)
-        return;
-    QByteArray converted;
-    if (encoder_) {
-        converted = encoder_->feed(pcm, bytes);
-        pcm = converted.constData();
-        bytes = size_t(converted.size());
-    }
-    while (bytes > 0 && !queue_.empty()) {
-        WaveHeader* h = queue_.front();
+    while (bytes > 0 && !queue.empty()) {
+        WaveHeader* h = queue.front();
         const uint32_t capacity = std::min<uint32_t>(h->bufferLength, uint32_t(h->data.size()));
         // Guards against a header whose recorded count already passes its capacity, which would
         // otherwise wrap the unsigned subtraction.
         const uint32_t room = capacity > h->bytesRecorded ? capacity - h->bytesRecorded : 0;
         const uint32_t take = uint32_t(std::min<size_t>(room, bytes));
         if (take > 0)
-            std::memcpy(h->data.data() + h->bytesRecorded, pcm, take);
+            std::memcpy(h->data.data() + h->bytesRecorded, data, take);
         h->bytesRecorded += take;
-        pcm += take;
+        data += take;
         bytes -= take;
         // A buffer with zero capacity takes nothing yet still passes this test, so it is handed
         // back rather than blocking the queue.
         if (h->bytesRecorded >= capacity) {
-            queue_.pop_front();
-            post(callback_, live_, WaveMessage::InData, h);
+            queue.pop_front();
+            post(callback, live, WaveMessage::InData, h);
         }
     }
     // Sound with no buffer queued is lost, as on any capture device.
+}
+
+} // namespace
+
+void CaptureQueue::deliver(const char* pcm, size_t bytes)
+{
+    std::lock_guard lock(m_);
+    if (closed_)
+        return;
+    if (!encoder_) {
+        fillBuffers(queue_, callback_, live_, pcm, bytes);
+        return;
+    }
+    // A block left incomplete by the last call comes first, to keep the samples in order.
+    if (const size_t waiting = encoder_->pending(); waiting > 0) {
+        const size_t take = std::min(PcmBytesPerBlock - waiting, bytes);
+        const QByteArray first = encoder_->feed(pcm, take);
+        fillBuffers(queue_, callback_, live_, first.constData(), size_t(first.size()));
+        pcm += take;
+        bytes -= take;
+    }
+    // Whole blocks need no heap storage. They are encoded even with no buffer queued, since the
+    // encoder carries its state from block to block.
+    int16_t samples[GsmSamplesPerBlock];
+    uint8_t block[GsmBytesPerBlock];
+    while (bytes >= PcmBytesPerBlock) {
+        qFromLittleEndian<qint16>(pcm, GsmSamplesPerBlock, samples);
+        encoder_->encodeBlock(samples, block);
+        fillBuffers(queue_, callback_, live_, reinterpret_cast<const char*>(block), sizeof(block));
+        pcm += PcmBytesPerBlock;
+        bytes -= PcmBytesPerBlock;
+    }
+    // Less than a block is left, so this only stores it.
+    if (bytes > 0)
+        encoder_->feed(pcm, bytes);
 }
 
 size_t CaptureQueue::room() const
@@ -77,7 +113,7 @@
     if (!encoder_)
         return room;
     // Whole blocks of 320 samples each, less what waits in the encoder.
-    const size_t pcm = room / GsmBytesPerBlock * GsmSamplesPerBlock * 2;
+    const size_t pcm = room / GsmBytesPerBlock * PcmBytesPerBlock;
     return pcm > encoder_->pending() ? pcm - encoder_->pending() : 0;
 }
 
